The keyboard tests only press Tab forwards, and only in the main window. A control that traps Shift+Tab, a tab bar whose pages the arrow keys cannot turn, or a theme editor that cannot be worked without a mouse would all go unnoticed. Please extend the keyboard coverage. Shift+Tab should retrace the Tab order on each codec page and leave the log panes. The arrow keys should turn every page of the three tab widgets. The theme editor should be usable with Tab, Shift+Tab, Space and Escape. Existing checks must stay as strict as they are.

The keyboard tests are there to show that the program can be used without a mouse, but they cover only one direction of Tab. The walk helper sends Qt::Key_Tab and nothing else, so every statement about focus order is a statement about moving forwards. Someone who overshoots a control presses Shift+Tab, and no check follows them. The pane loop has the same limit: it presses Tab once, sees that the focus has left, and moves on to the editing keys.

Going backwards is not simply implied by going forwards. A widget may override its handling of Key_Tab and forget Key_Backtab, and a compound widget with a focus proxy can accept the focus from one side and hold it when approached from the other. The present lines would pass in both cases. I therefore want the backward walk recorded by the same loop as the forward one, not deduced from it.

The smallest design is a direction argument on tab_walk. A second function for Shift+Tab would duplicate the stop conditions and the step limit, and the two copies could drift apart. I put the choice of key into a small helper, press_tab, because the pane loop needs it as well. It sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab. Qt also accepts Key_Tab with Shift, but a widget that mishandles Backtab would then escape the test.

Two things can be asked of the backward walk. The first is that it misses no Tab stop, which is the check the forward walk already has, so I move that loop into missed_stops and use it for both. The second is order. Both walks start at the codec tab bar and record it first, so a backward walk should hold the same start followed by the remaining widgets in reverse.

Take a page whose stops are A, B, C and D, with A the tab bar. The forward walk records A, B, C, D. Under the present lines that is all that happens, and a C that ignores Shift+Tab is invisible. Under the new lines the expected backward list is A, D, C, B. If C holds the focus, the recorded list becomes A, D, C, C and so on until the step limit. B is then reported as missed, and the order comparison fails too.

An empty walk needs care, because reversing everything after the first entry would step past the end of an empty list. The retraced helper guards that case and returns the list as it came. I also put the focus back on the codec tab bar before the second walk and assert that it is there. A forward walk that ended somewhere odd then cannot shift the starting point and make the order comparison fail for the wrong reason.

For the failure text I keep the existing idea of comparing with an empty list, so the missed controls are printed by class, name and caption. The order check compares widget pointers, because two controls may share a description. Pointers alone say little to a reader, so the message adds the described backward walk.

The read-only panes deserve both directions as well, since a text area is the classic place where Tab gets stuck. I loop over the two directions, give the pane the focus again on each pass, and assert that it really has it. Without that assertion the second pass could succeed only because the focus was already elsewhere. The select-all and Delete check stays after the loop, and the comment before it now speaks of both presses.

Tab reaches a tab bar but does not turn its pages; that is the job of the arrow keys. The walks select pages by calling setCurrentIndex, so they say nothing about whether a keyboard user can get to those pages. The new test sets each of the three tab widgets to page 0, focuses its bar and presses Right until the last page, then Left back to the first. After each step the bar must still hold the focus, because otherwise the next arrow would go to some control on the page.

I also pin the ends. QTabBar does not wrap, so on a bar with three pages the indexes after each Right are 1, 2 and 2, and after each Left 1, 0 and 0. An extra press at either end must leave the page where it is. This assumes that no tab is disabled, since QTabBar skips disabled ones. The mnemonic checks treat every tab as one that can be chosen, so that is probably safe.

The theme editor is a separate dialog, so no walk of the main window enters it. MainWindow offers make_theme_editor, which returns the editor before it is shown, and that lets a test show and activate it without entering a modal loop. I walk it in both directions from the first colour button. I require every Tab stop and every role's button to be reached, but I make no claim about their order, because the editor's layout order still has to be checked before a test fixes it.

Reaching a button is only half of using it. For each role I supply one scripted colour and press Space on that role's button. The first role gets #406010, the second #406020 and the tenth #4060a0. After all ten presses I compare the whole list of editor values with the list of colours supplied. Comparing at the end and using ten distinct colours exposes a button wired to a neighbour's role, which a check of one button at a time could miss.

Escape should then discard those ten colours. A QDialog that was never closed already reports Rejected as its result, so result() alone proves nothing. I count the rejected signal instead and expect exactly one, together with a hidden editor, an unchanged custom theme, no custom theme file and the dark theme still in force. The key goes to a button, not to the dialog, because that is where the focus sits in real use and the event has to travel up.

Four keyboard tests now need a window that is shown and active, and one of them needs that for two windows. I gather that sequence in show_active, including the wait for visibility. The helper contains a fatal assertion, and such an assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The menu test gains the visibility wait from this, which only makes its start steadier.

@@ -4,7 +4,9 @@
  * reader. The window tests build their own WindowFixture, and the keyboard ones also show and
  * activate the window first, because Qt gives the keyboard focus only inside an active window. For
  * the Tab order two lists are compared: tab_stops works out from widget properties what Tab should
- * reach, and tab_walk records what it does reach. The theme tests need no visible window: they
+ * reach, and tab_walk records what it does reach, forwards with Tab or backwards with Shift+Tab.
+ * The theme editor is a window of its own, so one keyboard test shows it and walks it in the same
+ * way. The theme tests need no visible window: they
  * work on colour values, the style sheet text and an editor that is never shown.
  */
 #include <gtest/gtest.h>
@@ -20,8 +22,11 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "support/wait.h"
 #include "ui/accessibility.h"
@@ -45,9 +50,27 @@
     QApplication::sendEvent(target, &up);
 }
 
-// Every widget Tab visits, in order, from the one with the focus until the
-// walk comes back to it (or gives up after many steps).
-QList<QWidget*> tab_walk(QWidget* window)
+// Which way the focus is moved: Forward with Tab, Backward with Shift+Tab.
+enum class Direction { Forward, Backward };
+
+// The key of a direction, for failure messages.
+const char* key_name(Direction direction)
+{
+    return direction == Direction::Forward ? "Tab" : "Shift+Tab";
+}
+
+void press_tab(QWidget* target, Direction direction)
+{
+    // Qt delivers Shift+Tab as a key of its own, Backtab, with the Shift modifier still set.
+    if (direction == Direction::Forward)
+        press(target, Qt::Key_Tab);
+    else
+        press(target, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Every widget Tab (or Shift+Tab) visits, in order, from the one with the
+// focus until the walk comes back to it (or gives up after many steps).
+QList<QWidget*> tab_walk(QWidget* window, Direction direction)
 {
     QList<QWidget*> visited;
     QWidget* first = QApplication::focusWidget();
@@ -59,7 +82,7 @@
     // other than the first that swallows Tab is added again at each step, up to 401 entries in
     // all.
     for (int step = 0; step < 400; ++step) {
-        press(QApplication::focusWidget(), Qt::Key_Tab);
+        press_tab(QApplication::focusWidget(), direction);
         QWidget* now = QApplication::focusWidget();
         // Losing the focus, or moving it into another window, ends the walk too. The widget found
         // there is not added.
@@ -96,18 +119,54 @@
     }
     return stops;
 }
+
+// The window's Tab stops that a walk left out, described for the failure message.
+QStringList missed_stops(QWidget* window, const QList<QWidget*>& walk)
+{
+    QStringList missed;
+    for (QWidget* stop : tab_stops(window)) {
+        if (!walk.contains(stop))
+            missed << describe(stop);
+    }
+    return missed;
+}
+
+// A whole walk in words: the descriptions of its widgets in the order visited.
+std::string describe_walk(const QList<QWidget*>& walk)
+{
+    QStringList texts;
+    for (const QWidget* widget : walk)
+        texts << describe(widget);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same round walked the other way from the same start: A, B, C, D becomes A, D, C, B.
+QList<QWidget*> retraced(QList<QWidget*> walk)
+{
+    // An empty walk has no start to keep in its place.
+    if (!walk.isEmpty())
+        std::reverse(walk.begin() + 1, walk.end());
+    return walk;
+}
+
+// Shows a window and makes it the active one. Call it inside ASSERT_NO_FATAL_FAILURE, because the
+// assertion here ends this function only, not the test.
+void show_active(QWidget* window)
+{
+    window->show();
+    // Without an active window QApplication::focusWidget() would stay null and each walk would be
+    // empty.
+    QApplication::setActiveWindow(window);
+    QApplication::processEvents();
+    ASSERT_TRUE(test::wait_until([&] { return window->isVisible(); }));
+}
 } // namespace
 
 TEST(Keyboard, TabReachesEveryControlOfEachPageInLayoutOrderAndLeavesThePanes)
 {
     WindowFixture f;
     ui::MainWindow& window = *f.window;
-    window.show();
-    // Without an active window QApplication::focusWidget() would stay null and each walk would be
-    // empty.
-    QApplication::setActiveWindow(&window);
-    QApplication::processEvents();
-    ASSERT_TRUE(test::wait_until([&] { return window.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(show_active(&window));
     const ui::WindowHandles& h = f.handles();
     // The widget around the codec tabs serves as the settings column: whatever lies inside it
     // counts as left, the rest as right.
@@ -128,15 +187,20 @@
         h.codec_tabs->tabBar()->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(test::wait_until([&] { return QApplication::focusWidget() != nullptr; }));
 
-        const QList<QWidget*> walk = tab_walk(&window);
-        QStringList missed;
-        for (QWidget* stop : tab_stops(&window)) {
-            if (!walk.contains(stop))
-                missed << describe(stop);
-        }
+        const QList<QWidget*> walk = tab_walk(&window, Direction::Forward);
         // Comparing with an empty list instead of testing a flag prints the missed controls when
         // the check fails.
-        EXPECT_EQ(missed, QStringList());
+        EXPECT_EQ(missed_stops(&window, walk), QStringList());
+
+        // Shift+Tab goes the same round the other way. It starts from the tab bar again, wherever
+        // the first walk ended, so that the two lists can be compared.
+        h.codec_tabs->tabBar()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), h.codec_tabs->tabBar());
+        const QList<QWidget*> back = tab_walk(&window, Direction::Backward);
+        EXPECT_EQ(missed_stops(&window, back), QStringList());
+        // The widgets themselves are compared, since two controls may share a description.
+        EXPECT_EQ(back, retraced(walk)) << "Shift+Tab visited: " << describe_walk(back);
+
         // The settings column first, then the run controls and the panel
         // below them, as they are laid out.
         qsizetype last_left = -1;
@@ -163,11 +227,17 @@
     for (QPlainTextEdit* pane : {h.status_tab, h.debug_tab, h.history_tab, h.stats_tab}) {
         EXPECT_TRUE(pane->isReadOnly());
         h.bottom_tabs->setCurrentWidget(pane);
-        pane->setFocus(Qt::TabFocusReason);
         const QString before = pane->toPlainText();
-        press(pane, Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), pane) << pane->accessibleName().toStdString();
-        // The Tab press above moved the focus away, so it has to be put back before the editing
+        for (Direction direction : {Direction::Forward, Direction::Backward}) {
+            SCOPED_TRACE(key_name(direction));
+            pane->setFocus(Qt::TabFocusReason);
+            // If the pane did not have the focus, the check after the key would pass without
+            // showing anything.
+            ASSERT_EQ(QApplication::focusWidget(), pane);
+            press_tab(pane, direction);
+            EXPECT_NE(QApplication::focusWidget(), pane) << pane->accessibleName().toStdString();
+        }
+        // Both presses above moved the focus away, so it has to be put back before the editing
         // keys are tried.
         pane->setFocus(Qt::TabFocusReason);
         // Select all, then Delete: in an editable pane this would empty the text.
@@ -177,13 +247,45 @@
     }
 }
 
+TEST(Keyboard, ArrowKeysOnEachTabBarTurnEveryPageAndStopAtTheEnds)
+{
+    WindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(show_active(f.window.get()));
+    const ui::WindowHandles& h = f.handles();
+    for (QTabWidget* tabs : {h.codec_tabs, h.options_tabs, h.bottom_tabs}) {
+        // The first tab's caption tells the three tab widgets apart in a failure message.
+        SCOPED_TRACE(tabs->tabText(0).toStdString());
+        QTabBar* bar = tabs->tabBar();
+        const int last = tabs->count() - 1;
+        tabs->setCurrentIndex(0);
+        bar->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), bar);
+
+        for (int page = 1; page <= last; ++page) {
+            press(bar, Qt::Key_Right);
+            EXPECT_EQ(tabs->currentIndex(), page);
+            // The bar keeps the focus, or the next arrow would go to a control on the page.
+            EXPECT_EQ(QApplication::focusWidget(), bar);
+        }
+        // One more step does not wrap around to the first page.
+        press(bar, Qt::Key_Right);
+        EXPECT_EQ(tabs->currentIndex(), last);
+
+        for (int page = last - 1; page >= 0; --page) {
+            press(bar, Qt::Key_Left);
+            EXPECT_EQ(tabs->currentIndex(), page);
+            EXPECT_EQ(QApplication::focusWidget(), bar);
+        }
+        press(bar, Qt::Key_Left);
+        EXPECT_EQ(tabs->currentIndex(), 0);
+    }
+}
+
 TEST(Keyboard, F10AndAltAloneOpenTheMenuWhoseEntriesHaveMnemonics)
 {
     WindowFixture f;
     ui::MainWindow& window = *f.window;
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(show_active(&window));
     QMenuBar* bar = window.menuBar();
     QWidget* focus = f.handles().queue_list;
     focus->setFocus();
@@ -262,6 +364,60 @@
     }
 }
 
+TEST(Keyboard, ThemeEditorIsWorkedWithTabSpaceAndEscape)
+{
+    WindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(show_active(f.window.get()));
+    const ui::Theme before = f.window->theme_store().custom();
+    // Shown here instead of through edit_custom_theme(), which would not return until the editor
+    // is closed.
+    std::unique_ptr<ui::ThemeEditor> editor = f.window->make_theme_editor();
+    ASSERT_NO_FATAL_FAILURE(show_active(editor.get()));
+
+    const QStringList& roles = ui::theme_roles();
+    QPushButton* start = editor->choose_button(roles.first());
+    for (Direction direction : {Direction::Forward, Direction::Backward}) {
+        SCOPED_TRACE(key_name(direction));
+        start->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(test::wait_until([&] { return QApplication::focusWidget() == start; }));
+        const QList<QWidget*> walk = tab_walk(editor.get(), direction);
+        EXPECT_EQ(missed_stops(editor.get(), walk), QStringList());
+        // Asked for by role as well: a button that is no Tab stop at all would not count as missed
+        // above.
+        for (const QString& role : roles)
+            EXPECT_TRUE(walk.contains(editor->choose_button(role))) << role.toStdString();
+    }
+
+    // Space on a button picks the colour of its own row. Every role gets a different colour, from
+    // #406010 on, and the values are read only after the last pick, so a button that writes to
+    // another row shows.
+    QStringList picked;
+    int blue = 0;
+    for (const QString& role : roles) {
+        blue += 16;
+        const QString colour = QColor(0x40, 0x60, blue).name();
+        picked << colour;
+        f.dialogs.colors = {colour};
+        press(editor->choose_button(role), Qt::Key_Space);
+    }
+    QStringList values;
+    for (const QString& role : roles)
+        values << editor->value(role);
+    EXPECT_EQ(values, picked);
+
+    // Escape closes the editor as Cancel does, from whichever control has the focus. The signal is
+    // counted because result() is Rejected even before a dialog is closed.
+    int rejected = 0;
+    QObject::connect(editor.get(), &QDialog::rejected, editor.get(), [&rejected] { ++rejected; });
+    press(start, Qt::Key_Escape);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_FALSE(editor->isVisible());
+    // None of the ten colours is kept.
+    EXPECT_EQ(f.window->theme_store().custom(), before);
+    EXPECT_FALSE(QFileInfo::exists(f.dir.file(ui::CUSTOM_THEME_FILE)));
+    EXPECT_EQ(f.window->current_theme(), ui::DARK_THEME);
+}
+
 TEST(ScreenReader, EveryFocusableControlHasANameFromItsLabel)
 {
     WindowFixture f;
